Adding entries to an already sorted list runs its final merge on a single core, however large the two lists are, although sorting a list and joining a scan's lists both spread over several cores once the entry count makes that worthwhile. With hundreds of thousands of entries, that one pass can make the program wait while other CPUs stand idle. Large additions should use the available cores too. The resulting order must stay exactly the same, duplicates must be kept, small additions should work as they do now, and adding nothing should cost nothing.

Today `mergeEntries` appends the new entries to the end of `list` and then calls `std::inplace_merge` over both halves with `comesBefore`. That call runs on the calling thread whatever the size of the lists, and nothing in the function asks how many threads the job deserves.

The cost sits in the comparisons. Every comparison that `std::inplace_merge` makes calls `comesBefore` on two whole strings, so it has to look at their text, and for long entries that text lies in separate allocations. The number of comparisons can come close to the combined size of both lists. The callers are ones where this matters: the comparison cycle merges kept entries into `List2`, and the monitor merges the entries of a result into a list that it already holds. `EntryList` is documented as being of any size, so large inputs are expected.

The tool for a faster merge is already here, but it is tied to sorting. The second half of `sortInto` takes runs of sorted keys, picks splitters from the longest run, finds where each piece begins in every run with `std::lower_bound`, and merges the pieces on `threads` threads. None of that depends on how the keys came to be sorted. It is just not reachable without first sorting every run.

So I split that half off as `mergeSorted`, which takes the vector of `Keys` directly. The only thing it borrowed from the sorting half was `order.front()`, the index of the longest run. `std::max_element` by size finds the same kind of run without the `order` vector. If two runs share the greatest length, the choice between them may differ, but that only moves the cuts and not the result. `sortInto` keeps its scheduling, longest run first, and ends with a call to `mergeSorted`. The early return for no runs moves along with the code that needs it.

The second ingredient is keys for a list that is already in order. `sortedKeys` builds its keys in a loop and then sorts them, so I take the loop out as `keysOf`. It gets a `threads` parameter because one large list would otherwise have its keys made on one core, and that pass reads the start of each entry. It fills a vector of the right size through `forSlices`, so each slice writes only its own places. `sortedKeys` passes 1, because it already runs inside one of several tasks and should not start more threads there.

With these two pieces, the large case in `mergeEntries` is short. It makes the keys of `list` and of `more`, merges them into a new `EntryList` of `total` places, and swaps that with `list`. The keys hold pointers to the strings, so both lists have to stay where they are until the merge is done. They do, because nothing is inserted into `list` on this path.

A smaller-looking alternative is to hand both lists to `sortInto` as two runs. That would give the right answer, but it would sort the keys of `list` again although they are known to be in order, and all of that list's sorting would fall to a single task. Another is to keep `std::inplace_merge` and run it on separate stretches at once. The final position of each stretch depends on how many new entries come before it, so the stretches would write into each other's places. A separate output avoids that.

For the decision between the two paths I use `threadsFor` with `kParallelSortMinimum`, applied to the combined size. The numbers beside that constant were measured for sorting, not for merging, so the best limit for a merge may differ. I prefer sharing the limit to making up a second number that nobody has measured, and the comment says that additions go by it too. When `threadsFor` grants one thread, the old code runs as before.

Take a sorted `list` of 60,000 entries and a `more` of 10,000. At present the 10,000 are appended and one thread merges all 70,000. With the change, 70,000 is at least 65,536, so on a process with four usable CPUs `threads` is 4. The longest run is `list`, and the splitters are its keys at positions 15,000, 30,000 and 45,000. If all new entries come after the last entry of `list`, `std::lower_bound` puts every cut in `more` at 0, and the last piece gets 15,000 plus 10,000 entries. That is uneven, but the longest piece is still 25,000 entries instead of 70,000.

For a small case, add "c; X;1", "B; X;1" and "d; X;1" to a list that holds only "a; X;1". The total is 4, `threadsFor` gives 1, and `std::inplace_merge` yields "a; X;1", "B; X;1", "c; X;1", "d; X;1". The present code gives the same four entries by the same route. Existing small tests therefore keep exercising the in-place path, and they say nothing about the new one.

An empty `more` needs its own answer. Today it costs almost nothing, since no entries are inserted and the merge has an empty second half. Without a check, the new path would make keys for the whole of a large `list` and move every string into a new vector to achieve nothing. I return at the top of the function when `more` is empty. If `list` is empty as well, it simply stays empty, which is also what the present code gives.

The results agree because `entryLess` is a total order that breaks ties by the exact bytes. Two entries of which neither comes first are identical strings, so it cannot be seen which of them was placed first. Entries equal to a splitter stay together, because `std::lower_bound` cuts before the first key that is not less than it, in each run. Every key falls into exactly one piece, so duplicates survive. `list` must already be sorted, as the function has always required, since otherwise the cuts have no meaning.

The change has a price in memory. The large path holds a key, a number and a pointer, for each entry while it merges, and it needs a second vector of strings. The present insertion also has to allocate a larger block whenever `list` lacks spare capacity, so the second vector is often no new burden, but the keys are. The storage of `list` is always replaced on this path, so references into it do not survive the call. The insertion never guaranteed that they would. One new entry added to a very large list takes this path as well. I accept that, because the in-place merge may also have to walk the whole list in that case.

A test should merge two lists whose combined size is above 65,536, with interleaved names, mixed case and duplicates across both lists, and compare the result with `std::sort` over all entries using `entryLess`. It should repeat this with `more` entirely before `list`, entirely after it, and longer than it, because those shapes produce the uneven cuts. An empty `more` against a large list should leave the list unchanged. The parallel path only runs where more than one CPU is usable, so on a single-CPU machine the same test checks just the in-place merge.

@@ -15,7 +15,8 @@
 namespace {
 
 // Below this size one core sorts faster than the hand-over to threads costs: 32,768 entries
-// took 10.6 ms on one CPU and 10.9 ms on eight, 65,536 took 24.8 and 18.5 ms.
+// took 10.6 ms on one CPU and 10.9 ms on eight, 65,536 took 24.8 and 18.5 ms. Adding entries
+// to a sorted list goes by the same limit, counting the entries of both.
 constexpr std::size_t kParallelSortMinimum = 1 << 16;
 
 // A stretch of entries to be sorted, in the list being sorted or in another one.
@@ -51,15 +52,22 @@
     return a.prefix != b.prefix ? a.prefix < b.prefix : entryLess(*a.entry, *b.entry);
 }
 
+// The keys of a run's entries in the order they stand in, made in `threads` slices at once.
+Keys keysOf(Run run, unsigned threads) {
+    Keys keys(run.size());
+    forSlices(run.size(), threads, [&](unsigned, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            keys[i] = {prefixOf(run[i]), &run[i]};
+        }
+    });
+    return keys;
+}
+
 // The keys of a run's entries in entry order: sorted by prefix, then each stretch of one
 // prefix by the text (a million entries on two CPUs: 135 ms, where sorting the entries by
 // their text took 250).
 Keys sortedKeys(Run run) {
-    Keys keys;
-    keys.reserve(run.size());
-    for (std::string& entry : run) {
-        keys.push_back({prefixOf(entry), &entry});
-    }
+    Keys keys = keysOf(run, 1);  // the runs themselves are shared out over the threads
     std::sort(keys.begin(), keys.end(),
               [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
     for (auto first = keys.begin(); first != keys.end();) {
@@ -138,9 +146,44 @@
     mergeTwo(rest(0), rest(1), place);
 }
 
+// Moves the entries of all runs, given by their sorted keys, in order to `out` (as many
+// places as entries): merged in one pass, cut into a piece per thread where the longest
+// run's keys cut it evenly. More than one thread needs at least one entry to cut at.
+void mergeSorted(const std::vector<Keys>& sorted, std::string* out, unsigned threads) {
+    if (sorted.empty()) {
+        return;
+    }
+    // Where each piece begins in each run: before the first key that is not less than the
+    // longest run's key at that piece's share of it.
+    const Keys& longest =
+        *std::max_element(sorted.begin(), sorted.end(),
+                          [](const Keys& a, const Keys& b) { return a.size() < b.size(); });
+    std::vector<std::vector<std::size_t>> cuts(threads + 1,
+                                               std::vector<std::size_t>(sorted.size()));
+    for (std::size_t r = 0; r < sorted.size(); ++r) {
+        for (unsigned piece = 1; piece < threads; ++piece) {
+            const SortKey& splitter = longest[longest.size() * piece / threads];
+            cuts[piece][r] = static_cast<std::size_t>(
+                std::lower_bound(sorted[r].begin(), sorted[r].end(), splitter, keyBefore) -
+                sorted[r].begin());
+        }
+        cuts[threads][r] = sorted[r].size();
+    }
+    runTasks(threads, [&](unsigned piece) {
+        std::vector<KeyRun> pieces;
+        std::size_t at = 0;
+        for (std::size_t r = 0; r < sorted.size(); ++r) {
+            at += cuts[piece][r];
+            pieces.push_back(
+                KeyRun(sorted[r]).subspan(cuts[piece][r], cuts[piece + 1][r] - cuts[piece][r]));
+        }
+        mergeInto(pieces, out + at);
+    });
+}
+
 // Moves the entries of all runs, in order, to `out` (as many places as entries): the keys of
-// each run sorted, `threads` runs at a time and the longest first, then merged in one pass,
-// cut into a piece per thread where the longest run's keys cut it evenly.
+// each run sorted, `threads` runs at a time and the longest first, then merged on as many
+// threads.
 void sortInto(const std::vector<Run>& runs, std::string* out, unsigned threads) {
     std::vector<std::size_t> order(runs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -153,32 +196,7 @@
             sorted[order[i]] = sortedKeys(runs[order[i]]);
         }
     });
-    if (runs.empty()) {
-        return;
-    }
-    // Where each piece begins in each run: before the first key that is not less than the
-    // longest run's key at that piece's share of it.
-    const Keys& longest = sorted[order.front()];
-    std::vector<std::vector<std::size_t>> cuts(threads + 1, std::vector<std::size_t>(runs.size()));
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (unsigned piece = 1; piece < threads; ++piece) {
-            const SortKey& splitter = longest[longest.size() * piece / threads];
-            cuts[piece][r] = static_cast<std::size_t>(
-                std::lower_bound(sorted[r].begin(), sorted[r].end(), splitter, keyBefore) -
-                sorted[r].begin());
-        }
-        cuts[threads][r] = sorted[r].size();
-    }
-    runTasks(threads, [&](unsigned piece) {
-        std::vector<KeyRun> pieces;
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            at += cuts[piece][r];
-            pieces.push_back(
-                KeyRun(sorted[r]).subspan(cuts[piece][r], cuts[piece + 1][r] - cuts[piece][r]));
-        }
-        mergeInto(pieces, out + at);
-    });
+    mergeSorted(sorted, out, threads);
 }
 
 // Whether the list is in entryLess order, looked at in `threads` slices at once.
@@ -254,11 +272,27 @@
 }
 
 void mergeEntries(EntryList& list, EntryList&& more) {
+    if (more.empty()) {
+        return;
+    }
     sortEntries(more);
     if (list.empty()) {
         list = std::move(more);
         return;
     }
+    const std::size_t total = list.size() + more.size();
+    const unsigned threads = threadsFor(total, kParallelSortMinimum);
+    if (threads > 1) {
+        // Both lists are in order already: their keys need no sorting, only the merge.
+        std::vector<Keys> sorted;
+        sorted.push_back(keysOf(list, threads));
+        sorted.push_back(keysOf(more, threads));
+        EntryList merged(total);
+        mergeSorted(sorted, merged.data(), threads);
+        list.swap(merged);
+        return;
+    }
+    // One thread merges in place.
     const auto middle = static_cast<std::ptrdiff_t>(list.size());
     list.insert(list.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
